The information button btn_Info shows the details of the selected person only in the program's own message window. A user who wants an e-mail address, phone number or IP address elsewhere has to retype it from there, which is slow and error-prone. Please give the button a right-click menu with an entry "Copy Details" that puts the same text on the clipboard, for the user's own row, a participant or a buddy. The entry should open no message, and with nobody selected it should leave the clipboard alone. An ordinary click must keep working as it does now.

Today the only thing btn_Info does is emit Click, which the constructor connects to InfoClick. From there the text ends in one place: three separate calls to ShowMessage with the kind MessageKind::OkOnly, one for the user's own details, one for a participant and one for a buddy. Nothing in these paths offers the text in any other form, so an e-mail address or an IP address that the user wants to paste somewhere has to be read and typed again.

The three texts are already built by ownInformationText, participantInformationText and buddyInformationText, and they are what a user would want to paste. So the need is not a new text but a second destination for the same one. I want the selection logic to stay single: which row is meant, which record matches and who relays a participant should be decided once, whichever destination is asked for. If the copy had its own lookup, the two could drift apart.

For the user interface I choose a context menu on btn_Info itself. A QAction added to the picture, together with Qt::ActionsContextMenu, gives a menu without any further class or event handler. The alternative would be a modifier key held during the click, but nobody would discover that without being told, whereas a menu entry names itself. A copy button in the message window would belong to MessageDialog, which serves every other message as well, and it would still force the window open first.

The action is connected to InfoClick directly, just as the picture's Click is. Inside the slot, sender() tells which of the two started it. It also stays valid in showParticipant and showBuddy, because InfoClick calls them on the same object while the slot is still running. sender() would not be reliable if the action went through a lambda, so the connection has to name the member function. The private methods keep their signatures this way, and the class declaration needs no new member.

A file-local function, deliver, takes the console, the asker and the finished text, and all three ShowMessage calls go through it. It compares the asker's object name with the name given to the menu entry. I prefer that to testing for any QAction, because another action connected to InfoClick later should still open the message. A null asker counts as an ordinary request. That matters because the existing test calls InfoClick directly, and in a direct call sender() is null, so such a call still reaches ShowMessage with the same kind and the same text.

Copying does not open the message as well. MessageDialog reuses one window, and a new message replaces whatever that window held, including an open question with its answers. A user who only wants an address on the clipboard should not lose a pending question that way. So deliver returns straight after setting the clipboard text and does not touch the dialog at all.

Take a direct participant with listPosition 2 and eMail "p1@example.org", with row 2 selected in the participants list. With the present lines, a left click runs the slot loop, finds the record, leaves relayedBy empty and shows participantInformationText in the message window, while the clipboard keeps its content. With the new lines that click does exactly the same. Choosing "Copy Details" goes through the same loop with the same person and the same empty relayedBy, but the resulting text becomes the clipboard content and ShowMessage is not called.

For the buddy list, take a selected line that begins with the online prefix. withoutOnlinePrefix removes the prefix and sets online to true, and the entry whose displayLine equals the rest is found. Both destinations then receive buddyInformationText(person, true), so the copied text reports the buddy as online exactly when the message would. If no line is selected, showBuddy returns before it reaches deliver. A row below 1 in showParticipant returns early in the same way, so in both cases the clipboard keeps what it held.

Both loops continue after a match, so in theory more than one text can be delivered. In the message window the last one wins, since each ShowMessage replaces the previous text. setText behaves the same way, so the clipboard ends up with the text that the window would have ended up with. I keep that parallel rather than joining the texts, because "the same details as the message" is the easiest rule to explain. The comments in the loops speak of each match showing a message, which is no longer true for the copy, so they have to be reworded.

The constructor attaches the menu only when btn_Info is found, inside the same condition as the click connection. The picture owns the action, so the two disappear together. The comment there mentions only the click and has to cover the menu too. The click sound comes at the start of InfoClick, so the menu entry plays it as well, which suits a command the user has just chosen.

One point still has to be checked by hand: how Picture treats the right mouse button. If it emits Click for any button, a right click probably shows the message already today, and the menu would then appear in addition to it. That would be a matter for Picture and not for this class, and it would not change what the entry copies.

A test should put a known text on the clipboard, trigger the entry for the user's own row, for a direct and a relayed participant and for a buddy, and compare the clipboard with the corresponding information text. It should also verify that the message window has not changed. With no selection, the known text must still be on the clipboard. Finally, emitting Click on btn_Info and calling InfoClick directly should both show the OK-only message and leave the clipboard untouched, which pins down that only the menu entry copies.

@@ -2,6 +2,9 @@
  * Answers the btn_Info click with an OK-only message from the console's dialog. When the
  * participant list is shown, the selected row picks either the user's own details or a
  * participant's. Otherwise the selected buddy line is looked up in the address book.
+ *
+ * The context menu of btn_Info has the entry "Copy Details": it makes the same selection, but
+ * puts the text on the clipboard and leaves the message window as it is.
  */
 #include "contacts/MyInformation.h"
 
@@ -18,7 +21,31 @@
 #include "shell/ConsoleView.h"
 #include "shell/Instance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace vqv {
+
+namespace {
+
+// The object name of the "Copy Details" entry in the context menu of btn_Info.
+constexpr char CopyEntry[] = "mnu_CopyInfo";
+
+// Takes the finished text where it was asked for. `asker` is the sender() of the running slot:
+// the "Copy Details" entry gets the text on the clipboard. Any other asker, and none at all when
+// InfoClick is called directly, gets it in an OK-only message.
+void deliver(ConsoleView &console, const QObject *asker, const QString &text)
+{
+    if (asker && asker->objectName() == QLatin1String(CopyEntry)) {
+        // No message here: it would replace an open question in the one message window.
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    console.messageDialog().ShowMessage(QLatin1String(MessageKind::OkOnly), text);
+}
+
+} // namespace
 
 MyInformation::MyInformation(ConsoleView &console, AddressBookPanel &addressBook)
     : QObject(&console)
@@ -27,9 +54,16 @@
     , m_addressBook(addressBook)
 {
     setObjectName(QStringLiteral("MyInformation"));
-    // Without a btn_Info picture, InfoClick is never run by a click.
-    if (auto *info = m_console.findChild<Picture *>(QStringLiteral("btn_Info")))
+    // Without a btn_Info picture, InfoClick is never run by a click or from the context menu.
+    if (auto *info = m_console.findChild<Picture *>(QStringLiteral("btn_Info"))) {
         connect(info, &Picture::Click, this, &MyInformation::InfoClick);
+        auto *copy = new QAction(QStringLiteral("&Copy Details"), info);
+        copy->setObjectName(QLatin1String(CopyEntry));
+        // Connected to the member itself, not through a lambda: deliver() needs sender().
+        connect(copy, &QAction::triggered, this, &MyInformation::InfoClick);
+        info->addAction(copy);
+        info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MyInformation::InfoClick()
@@ -44,8 +78,7 @@
             const EngineState &state = m_instance.state();
             const PersonDetails self { state.profile.fullName, state.profile.eMail,
                 state.profile.phone, state.profile.location, state.localIp };
-            m_console.messageDialog().ShowMessage(
-                QLatin1String(MessageKind::OkOnly), ownInformationText(self));
+            deliver(m_console, sender(), ownInformationText(self));
             return;
         }
         showParticipant(row);
@@ -62,7 +95,8 @@
         return;
     const ParticipantTable &table = m_console.sessions().participants();
     // Slots from 1 to highestUsedSlot are scanned, and each participant record at this list
-    // position shows its own message.
+    // position is delivered. Were there several, the last one would stay, in the message window
+    // as on the clipboard.
     for (int slot = 1; slot <= table.highestUsedSlot(); ++slot) {
         const ParticipantRecord *record = table.at(slot);
         if (!record || !record->isParticipant() || record->listPosition != row)
@@ -77,8 +111,7 @@
         }
         const PersonDetails person { record->displayName, record->eMail, record->phone,
             record->location, record->reportedIp };
-        m_console.messageDialog().ShowMessage(
-            QLatin1String(MessageKind::OkOnly), participantInformationText(person, relayedBy));
+        deliver(m_console, sender(), participantInformationText(person, relayedBy));
     }
 }
 
@@ -89,17 +122,16 @@
         return;
     bool online = false;
     // The online prefix is taken off before matching, and whether it was there is kept for the
-    // message.
+    // information text.
     const QString bare = withoutOnlinePrefix(*selected, &online);
     for (const AddressEntry &entry : m_addressBook.book().entries()) {
-        // Each entry whose display line matches shows a message, so entries with identical lines
-        // each show one.
+        // Each entry whose display line matches is delivered, so of entries with identical lines
+        // the last one stays, in the message window as on the clipboard.
         if (displayLine(entry) != bare)
             continue;
         const PersonDetails person { entry.fullName, entry.eMail, entry.phone, entry.location,
             entry.ip };
-        m_console.messageDialog().ShowMessage(
-            QLatin1String(MessageKind::OkOnly), buddyInformationText(person, online));
+        deliver(m_console, sender(), buddyInformationText(person, online));
     }
 }
 
